The folders menu does not always show a directory entry under its folder's name. A folder called "R&B" appears as "RB", because the menu takes the ampersand as an access key marker. If the name contains a tab, the rest of the name moves to the shortcut column. An entry whose path ends in a "." or ".." step, such as "/station/./", is captioned with just the dots. Captions should read as the folder's name, with ampersands visible and a tab shown as a space, so that users can tell their folders apart. Ordinary names and the root folder should keep their present captions.

DirectoryEntryCaption takes the path out of the entry, chops trailing slashes while more than one character is left, and returns QFileInfo(path).fileName(), or the path itself when that name is empty. The result is the raw text of the last path component. For "*/music/pop/" that is "pop", which is right.

The trouble starts with where the text goes. uFoldersCommands.cpp passes the caption straight to MRUListDirs->addAction, and the text of a QAction is not plain text. A menu reads "&" as the marker of an access key, hides it and underlines the next character. It also reads a tab as the start of the shortcut column. Both characters are legal in folder names on common file systems, and "&" is quite likely in a music collection.

The second cause is that the last component of a path is not always a name. Chopping slashes turns "/station/./" into "/station/.", whose fileName() is ".". In the same way, "/station/music/.." gives "..". Such paths can reach this function, because FolderLibrary.cpp makes entries absolute by way of AbsoluteDirectoryEntry, which puts the program folder in front of a relative path. An entry of "./" would therefore probably arrive as the program folder followed by "./", and its caption would be a single dot.

I want to solve both inside DirectoryEntryCaption. Its declaration describes the result as the entry's caption in the menu, so producing text that a menu can display is this function's job. Escaping at the addAction call would also work for the ampersand, but it would leave the function returning a caption that is wrong for its one stated purpose, and any further menu would have to remember the same step. The signature can stay as it is.

For the path I use QDir::cleanPath, which resolves "." and ".." steps and collapses repeated slashes, rather than testing the last component for dots myself. A handwritten test would have to walk backwards through sequences such as "/a/b/../.", which is exactly what cleanPath already does. The loop that chops trailing slashes stays after it, because cleanPath keeps the slash of a Windows drive root, and "C:/" should still be captioned "C:" there. I apply the cleaning to the caption only. The entry itself may be stored and compared elsewhere, so its text must not change because of how it is displayed.

For the name I double each "&", which is Qt's own way of asking for a literal ampersand, and I replace a tab with a space. A tab has no such escape in an action's text, so a space is the closest readable form. The two replacements do not affect each other. The two special characters get named constants with a comment, since a bare '&' and '\t' in the code would not explain why they matter.

Take the entry "/music/R&B". Today the path stays as it is, fileName() gives "R&B", and the menu draws "RB" with the B underlined. With the change the function returns "R&&B", and the menu draws "R&B". Now take "/station/./". Today the loop leaves "/station/." and the caption is ".". With the change cleanPath gives "/station", and the caption is "station".

The edge cases around empty names need care. For "/" cleanPath returns "/", the loop leaves a single character alone, fileName() is empty, and the fallback returns "/" as it does now. For a bare "*" the path is empty, cleanPath returns an empty string, and the caption stays empty. The fallback passes through the same escaping as the name, so both ways out of the function return menu text. A relative path that consists only of ".." cannot be resolved without a base folder, so its caption remains "..". If a ".." step follows a symbolic link, cleanPath resolves it by text and not through the file system, so the caption can name the folder that holds the link. That is acceptable for a label and avoids a disk access while the menu is being built.

One consequence concerns callers. The returned string is now menu text, so code that reads a caption back from the action and treats it as a folder name would see doubled ampersands. The menu handler most likely works from the entry and not from the displayed text, but that still has to be checked. The comment at the top of the source file should also say that captions are menu text, so that nobody uses them as plain names by mistake.

Tests should pin "/music/R&B" to "R&&B", a name with a tab to the same name with a space, "/station/./" to "station" and "/station/music/.." to "station". They should also keep the present results: "pop" for "*/music/pop/", "b" for "/a/b//" and "/" for "/". A hidden folder such as "/music/.old" is worth a case too, because its leading dot belongs to the name and must survive the cleaning.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the folder tabs. Entries are parsed and built as a path with an optional
- * leading "*". They are also captioned and checked for storage, tab names are cleaned, the
- * caller's jingle counter is stepped and auto-programming counts are rounded.
+ * leading "*". They are also captioned as menu text and checked for storage, tab names are cleaned,
+ * the caller's jingle counter is stepped and auto-programming counts are rounded.
  */
 #include "library/FolderRules.h"
 
@@ -12,11 +12,37 @@
 namespace {
 
 const QChar SubfoldersMark = QLatin1Char('*');
+// What a menu reads in the text of an action: the character after "&" becomes the access key, and
+// the text after a tab goes to the shortcut column.
+const QChar AccessKeyMark = QLatin1Char('&');
+const QChar ShortcutMark = QLatin1Char('\t');
 // Compared case-sensitively, so "jingles" is not protected.
 const QStringList ProtectedNames = {QStringLiteral("JINGLES"), QStringLiteral("1"), QStringLiteral("2"),
                                     QStringLiteral("3"),       QStringLiteral("4"), QStringLiteral("5"),
                                     QStringLiteral("6")};
 constexpr int WholeWeight = 100;
+
+// The path whose last component names the folder: "." and ".." steps are resolved and trailing
+// slashes go, so "/station/./" gives "/station" and "/station/music/.." gives "/station" too.
+// Only the text is looked at, not the disk. A single "/" stays.
+QString NamedFolderPath(const QString& path)
+{
+    QString named = QDir::cleanPath(path);
+    // cleanPath() keeps the slash of a Windows drive root, as in "C:/".
+    while (named.size() > 1 && named.endsWith(QLatin1Char('/')))
+        named.chop(1);
+    return named;
+}
+
+// The name as the text of a menu action: "&" is doubled, which the menu draws as one "&", and a
+// tab, which has no such escape, becomes a space. "R&B" gives "R&&B".
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(ShortcutMark, QLatin1Char(' '));
+    text.replace(AccessKeyMark, QString(2, AccessKeyMark));
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +68,11 @@
 
 QString DirectoryEntryCaption(const QString& entry)
 {
-    QString path = ParseDirectoryEntry(entry).Path;
-    // Trailing slashes go but a single "/" stays: "/a/b//" gives the caption "b", and "/" has no
-    // file name so "/" itself is the caption.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = NamedFolderPath(ParseDirectoryEntry(entry).Path);
+    // "/a/b//" gives the caption "b", and "/" has no file name so "/" itself is the caption.
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+    // The caption is the text of a menu action, not a plain name to build a path from.
+    return MenuText(name.isEmpty() ? path : name);
 }
 
 bool DirectoryEntryStorable(const QString& entry)
